Our value body tests mostly go through decodeBlock. decodeValues is checked only on a few hand-written bodies and never for the times it reports. decodeValuesInto is not tested at all, although it reuses the caller's vector and could leave old values behind. The error tests compare message texts only, while callers test for errMetricsCorrupt with Is. Please hold the three readers to the same samples and the same body failures, check the sentinel on those failures, cover a stand-alone ordinary body, and cover damaged, moved and cut bodies. Every existing check must stay.

The header offers three ways to read a stored block: decodeBlock gives times and values, decodeValues gives values with each sample's time set to its position, and decodeValuesInto writes the values into a vector that the caller keeps. RoundTrip calls decodeBlock and nothing else. The hand-written bodies in Kinds go through decodeValues, where the loops compare the value bits and ignore At. Neither place calls decodeValuesInto, so the one reader that works on somebody else's memory has no check there.

That reader also carries a risk of its own. Its contract says the vector's capacity is kept for the next block, so a caller passes the same vector again and again. If a short block follows a long one, a reader that fails to shrink the vector, or that skips positions it assumes are already set, returns values of the previous block. A test that always passes a fresh vector would not notice the skipped positions as reliably, because they would hold zeros rather than plausible old samples.

The error side is thin in a different way. Both err lambdas turn a result into r.error().Text() or the word "success". The engine's rule is that callers test for sentinels with Is and never by text. An error built with the right words but without wrapping errMetricsCorrupt would therefore pass every one of these comparisons and still be missed by a caller. DecodeErrors also asks only decodeBlock, so nothing in its lambda shows that the other two readers refuse the same bytes.

I put the comparison into one fixture helper, ExpectReads, instead of writing a separate test per reader. It takes a stored block and the samples it must hold, runs all three readers and compares sizes, times and value bits. Once RoundTrip calls it, every block that RoundTrip encodes is also read through all three, at no cost to the tests that call it. Separate tests would need their own inputs and would cover fewer shapes.

The vector for decodeValuesInto is a fixture member, values_. It is never cleared, so each read finds whatever the previous block in the same test left there. That is how the interface is meant to be used, and it makes the existing sequences of blocks useful for this purpose. A local vector inside the helper would be simpler, but it would hide exactly the fault that worries me.

For failures I want a counterpart, BodyFailure, which returns the text from decodeBlock and expects the same text from the other two readers. The text and the sentinel checks belong in a small FailureText function with two overloads, because decodeValuesInto returns an Error while the others return a Result. It checks Is against both errMetricsCorrupt and ErrCorruptData, since the first wraps the second and callers outside the engine test for the second. The residual lambda can use the same function, so its failures gain the sentinel check too.

One case must not go through BodyFailure. The mismatch block at the end of DecodeErrors has a valid checksum and a valid body, but its End is one too large for a regular clock. decodeBlock reports "regular clock step" there. The value readers do not hand out the clock's times, so they probably succeed on that block, and their contract does not say. I keep that expectation on decodeBlock alone and do not pin the behaviour of the other two.

The hand-written bodies deserve one home, because several tests can use them. Today the three changes bodies sit in an array in Kinds and the grid body is assembled further down, with a codec stream inside it. No ordinary body is written on its own, although the opening comment says that hand-written bodies pin each kind's layout. I move the existing four into WrittenBodies with their explanations and add an ordinary one: kind byte 0 followed by the codec's value-only stream of 1.5, -0 and NaN. Those values also show that the sign of zero and the NaN bits survive.

Take the samples 5, 5, 7 with the encoded body 01 00 02 04. At present decodeValues reads them, three value bits are compared, and a reader that put 0 in every At would pass. With ExpectReads, decodeBlock must give the times 1000, 16000 and 31000, decodeValues must give 0, 1 and 2, and values_ must have size 3 afterwards. If a 240-sample block was read just before, a reader that overwrites only the first three elements fails on the size.

Reuse needs a deliberate test besides the incidental one. Before each hand-written body I read a full block of 240 sines, note the capacity, read the short body and expect the capacity not to have dropped. A block without a body belongs in that list as well. Four equal values store nothing, so the reader has to fill the vector from the head's first value, and stale sines would show up at once.

The residual fields have a similar weakness. The lambda answers "success" for any decoded vector, so a hand-written field that should decode is not held to its contents. I add a short table of fields with their residuals. The field 03 02 24 has width 2, and the byte 0x24 holds the zigzags 0, 1 and 2, so it must give 0, -1 and 1. A reader that forgot to undo the zigzag would give 0, 1 and 2, which the lambda accepts as "success" and the table does not.

For damage, I flip each bit of each stored body, including the four checksum bytes, and expect "value body checksum" from all three readers. A CRC-32 detects any single flipped bit, so this expectation holds for every position and does not depend on luck. I also move each body to a block whose Start and End are both 15000 later. The spacing is unchanged there, so the clock has nothing to object to and only the checksum over the head can refuse the body.

Cut bodies need a fresh checksum, otherwise the checksum hides the readers' own checks. Each changes body in the list has a single change and the grid body declares its stream length, so no proper prefix of them is a valid body. I start at length 1, because an empty encoding means a block without a body, which reads as a constant. I leave the ordinary body out: whether a shortened stream can be recognised is the codec's business. I require failure but no particular text, since which check fires depends on the cut. Reading the whole body afterwards shows that a failed read does not spoil values_.

Nothing outside the tests has to change, and the existing literal expectations keep their texts. The points to pin are that all three readers agree on the values, that they agree on body failures, that those failures carry the sentinels, and that a reused vector holds one block only. The opening comment has to describe RoundTrip and the error tests as they then work, because it currently names decodeBlock as the only reader.

@@ -1,9 +1,10 @@
 /*
  * Tests value bodies end to end and byte by byte. The fixture makes fresh codecs per test; Store
  * builds the stored block as a writer would, with head, clock and a checksummed body, and
- * RoundTrip runs encodeValues, Store and decodeBlock and compares times and value bits.
- * Hand-written bodies pin each kind's layout, and the error tests feed malformed bytes under valid
- * checksums so each reader's own check is the one that fails. The checksum tests hold
+ * RoundTrip runs encodeValues and Store and has ExpectReads compare what decodeBlock, decodeValues
+ * and decodeValuesInto make of the block. WrittenBodies pins each kind's layout by hand, and the
+ * error tests feed malformed bytes under valid checksums so each reader's own check is the one that
+ * fails, with the same error from all three and errMetricsCorrupt in it. The checksum tests hold
  * valueChecksum to zlib's crc32 and to leaving the upper vector halves clear.
  */
 #include "quernhold/metrics/value_body.h"
@@ -34,6 +35,20 @@
   std::uint64_t b;
   std::memcpy(&b, &v, 8);
   return b;
+}
+
+// The text of a failure, or "success". Callers test for the sentinels and not for the text, so a
+// failure must wrap the engine's and, through it, the store's.
+std::string FailureText(const Error& err) {
+  if (err.ok()) return "success";
+  EXPECT_TRUE(Is(err, errMetricsCorrupt)) << err.Text();
+  EXPECT_TRUE(Is(err, ErrCorruptData)) << err.Text();
+  return err.Text();
+}
+
+template <class T>
+std::string FailureText(const Result<T>& r) {
+  return r ? "success"s : FailureText(r.error());
 }
 
 class ValueBodies : public ::testing::Test {
@@ -65,51 +80,90 @@
     return b;
   }
 
-  // Encodes, stores and decodes; the encoded body.
+  // Reads b with all three readers. Each must give the values of s bit for bit: decodeBlock with the
+  // times of s, decodeValues with positions for times, decodeValuesInto in values_ and nothing else
+  // there.
+  void ExpectReads(const storedBlock& b, const std::vector<Sample>& s) {
+    const auto block = decodeBlock(b, Codecs());
+    ASSERT_TRUE(block) << block.error().Text();
+    const auto alone = decodeValues(b, Codecs());
+    ASSERT_TRUE(alone) << alone.error().Text();
+    const Error into = decodeValuesInto(b, Codecs(), values_);
+    ASSERT_TRUE(into.ok()) << into.Text();
+    ASSERT_EQ(block->size(), s.size());
+    ASSERT_EQ(alone->size(), s.size());
+    ASSERT_EQ(values_.size(), s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      EXPECT_EQ((*block)[i].At, s[i].At);
+      EXPECT_EQ((*alone)[i].At, static_cast<std::int64_t>(i));
+      EXPECT_EQ(Bits((*block)[i].Value), Bits(s[i].Value)) << i;
+      EXPECT_EQ(Bits((*alone)[i].Value), Bits(s[i].Value)) << i;
+      EXPECT_EQ(Bits(values_[i]), Bits(s[i].Value)) << i;
+    }
+  }
+
+  // What decodeBlock says of a block with a bad body; the other two readers must say the same.
+  std::string BodyFailure(const storedBlock& b) {
+    const std::string text = FailureText(decodeBlock(b, Codecs()));
+    EXPECT_EQ(FailureText(decodeValues(b, Codecs())), text);
+    EXPECT_EQ(FailureText(decodeValuesInto(b, Codecs(), values_)), text);
+    return text;
+  }
+
+  // A body put together by hand and the values it stands for.
+  struct Written {
+    std::string name;
+    std::vector<double> values;
+    std::string encoded;
+  };
+
+  std::vector<Written> WrittenBodies() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Kind 0 and the codec's value-only stream.
+    const std::string ordinary = "\x00"s + *encoder_->EncodeValues(std::vector<double>{1.5, -0.0, nan});
+    // A grid body at scale 1: the codec stream of 1, 2, 3 behind its length, then the residuals 0
+    // and 1 in form 5.
+    const std::string integers = "\x00"s + *encoder_->EncodeValues(std::vector<double>{1, 2, 3});
+    std::string grid = "\x02\x01"s;
+    appendUvarint(grid, integers.size());
+    grid += integers + "\x05\x00\x02"s;
+    // 5, 5, 7: rep 0, gap 2, delta 2 zigzagged to 4. 1.25, 1.5: rep 1, hundredths 125 to 150, delta
+    // 25 zigzagged to 0x32. +0, -0: -0 has no integer, so rep 2 with -0's little-endian bits, the
+    // sign in the last byte.
+    return {
+        {"ordinary", {1.5, -0.0, nan}, ordinary},
+        {"integer changes", {5, 5, 7}, "\x01\x00\x02\x04"s},
+        {"hundredths changes", {1.25, 1.5}, "\x01\x01\x01\x32"s},
+        {"raw changes", {0.0, -0.0}, "\x01\x02\x01\x00\x00\x00\x00\x00\x00\x00\x80"s},
+        {"grid", {0.1, 0.2, 0.1 + 0.2}, grid},
+    };
+  }
+
+  // Encodes, stores and reads back with every reader; the encoded body.
   std::string RoundTrip(const std::vector<Sample>& s, int model = -2, int* scale = nullptr) {
     auto enc = encodeValues(s, model, Codecs());
     EXPECT_TRUE(enc) << enc.error().Text();
     if (!enc) return {};
     if (scale) *scale = enc->modelScale;
-    const storedBlock b = Store(s, enc->body);
-    auto back = decodeBlock(b, Codecs());
-    EXPECT_TRUE(back) << back.error().Text();
-    if (!back) return enc->body;
-    EXPECT_EQ(back->size(), s.size());
-    for (std::size_t i = 0; i < s.size() && i < back->size(); ++i) {
-      EXPECT_EQ((*back)[i].At, s[i].At);
-      EXPECT_EQ(Bits((*back)[i].Value), Bits(s[i].Value)) << i;
-    }
+    ExpectReads(Store(s, enc->body), s);
     return enc->body;
   }
 
   std::unique_ptr<codec::Codec> encoder_, decoder_;
   std::unique_ptr<metadataCodec> metadata_;
+  // What decodeValuesInto reads into, never cleared: each read finds the previous block's values.
+  std::vector<double> values_;
 };
 
 TEST_F(ValueBodies, Kinds) {
   // Equal values, 240 of them or a single one, encode to no body.
   EXPECT_EQ(RoundTrip(Values(std::vector<double>(240, 3.5))), "");
   EXPECT_EQ(RoundTrip(Values({7})), "");
-  // Changes bodies, read from their stored bytes.
-  struct Case {
-    std::vector<double> values;
-    std::string encoded;
-  };
-  // 5, 5, 7: rep 0, gap 2, delta 2 zigzagged to 4. 1.25, 1.5: rep 1, hundredths 125 to 150, delta
-  // 25 zigzagged to 0x32. +0, -0: -0 has no integer, so rep 2 with -0's little-endian bits, the
-  // sign in the last byte.
-  const Case changes[] = {
-      {{5, 5, 7}, "\x01\x00\x02\x04"s},
-      {{1.25, 1.5}, "\x01\x01\x01\x32"s},
-      {{0.0, -0.0}, "\x01\x02\x01\x00\x00\x00\x00\x00\x00\x00\x80"s},
-  };
-  for (const auto& k : changes) {
-    const auto s = Values(k.values);
-    const storedBlock b = Store(s, k.encoded);
-    auto back = decodeValues(b, Codecs());
-    ASSERT_TRUE(back) << back.error().Text();
-    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(Bits((*back)[i].Value), Bits(s[i].Value));
+  // Bodies of each kind, read from their stored bytes.
+  for (const auto& w : WrittenBodies()) {
+    SCOPED_TRACE(w.name);
+    const auto s = Values(w.values);
+    ExpectReads(Store(s, w.encoded), s);
   }
   // Four encoded bytes plus the four-byte checksum.
   EXPECT_EQ(Store(Values({5, 5, 7}), "\x01\x00\x02\x04"s).body.size(), 8u);
@@ -128,16 +182,6 @@
   // 0.1, 0.2 and the float just above 0.3 on the grid of scale 1: integers
   // 1, 2, 3 and residuals 0 and 1 in form 5.
   EXPECT_EQ(encodeResiduals(std::vector<std::int64_t>{0, 1}, *metadata_), "\x05\x00\x02"s);
-  const auto tenths = Values({0.1, 0.2, 0.1 + 0.2});
-  std::string grid = "\x02\x01"s;
-  // A hand-built grid body at scale 1: the codec stream of 1, 2, 3 behind its length, then the
-  // form 5 residuals.
-  const std::string ordinary = "\x00"s + *encoder_->EncodeValues(std::vector<double>{1, 2, 3});
-  appendUvarint(grid, ordinary.size());
-  grid += ordinary + "\x05\x00\x02"s;
-  auto back = decodeValues(Store(tenths, grid), Codecs());
-  ASSERT_TRUE(back) << back.error().Text();
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Bits((*back)[i].Value), Bits(tenths[i].Value));
   // Measurements two decimals wide: a grid body wins.
   std::vector<double> temps;
   // Values 20 + k * 0.07 lie on the hundredths grid.
@@ -168,6 +212,23 @@
   // Position 100 is gap 101 (0x65) from -1, and -1 zigzags to 1.
   EXPECT_EQ(encodeResiduals(r, *metadata_), "\x04\x65\x01"s);
   EXPECT_EQ(encodeResiduals(std::vector<std::int64_t>(5, 0), *metadata_), "\x00"s);
+  // Fields read from their stored bytes: all zero, the single -1 above, the zigzags 0, 1, 2 packed
+  // two bits wide in 0x24, and the same three as varints.
+  struct Field {
+    std::string bytes;
+    std::vector<std::int64_t> want;
+  };
+  const Field fields[] = {
+      {"\x00"s, {0, 0, 0, 0, 0}},
+      {"\x04\x65\x01"s, r},
+      {"\x03\x02\x24"s, {0, -1, 1}},
+      {"\x05\x00\x01\x02"s, {0, -1, 1}},
+  };
+  for (const auto& field : fields) {
+    auto back = decodeResiduals(field.bytes, field.want.size(), *metadata_);
+    ASSERT_TRUE(back) << back.error().Text() << " form " << int(field.bytes[0]);
+    EXPECT_EQ(*back, field.want) << "form " << int(field.bytes[0]);
+  }
   std::mt19937_64 rng(2);
   // Five residual shapes suited to different forms: sparse ±1, small dense, full 64-bit, sparse
   // large, and 0 to 2; each must round-trip at a random length below 240.
@@ -189,10 +250,7 @@
     EXPECT_EQ(*back, v);
   }
   const std::string c = "corrupt metrics data: ";
-  auto err = [&](std::string f, std::size_t n) {
-    auto r = decodeResiduals(f, n, *metadata_);
-    return r ? "success"s : r.error().Text();
-  };
+  auto err = [&](std::string f, std::size_t n) { return FailureText(decodeResiduals(f, n, *metadata_)); };
   // n of 240 is above the 239 limit, and the 8193-byte field above the field limit.
   EXPECT_EQ(err("\x00"s, 240), c + "residual bounds");
   EXPECT_EQ(err("", 3), c + "residual bounds");
@@ -290,10 +348,7 @@
 TEST_F(ValueBodies, DecodeErrors) {
   const auto s = Values({5, 5, 7});
   const std::string c = "corrupt metrics data: ";
-  auto err = [&](storedBlock b) {
-    auto r = decodeBlock(b, Codecs());
-    return r ? "success"s : r.error().Text();
-  };
+  auto err = [&](const storedBlock& b) { return BodyFailure(b); };
   auto stored = [&](std::string encoded) { return Store(s, encoded); };
   // Four bytes cannot hold a kind byte plus the checksum.
   storedBlock small = stored("\x01\x00\x02\x04"s);
@@ -338,7 +393,63 @@
   mismatch.head.End += 1;
   mismatch.body = "\x01\x00\x02\x04"s;
   appendLE32(mismatch.body, valueChecksum("\x01\x00\x02\x04"s, mismatch));
-  EXPECT_EQ(err(mismatch), c + "regular clock step");
+  // Asked of decodeBlock alone, the reader that gives out the clock's times.
+  EXPECT_EQ(FailureText(decodeBlock(mismatch, Codecs())), c + "regular clock step");
+}
+
+// A CRC-32 tells any single flipped bit, in the body or in the checksum itself, and it ties the body
+// to its block's head.
+TEST_F(ValueBodies, ChecksumGuardsEveryBody) {
+  const std::string want = "corrupt metrics data: value body checksum";
+  for (const auto& w : WrittenBodies()) {
+    SCOPED_TRACE(w.name);
+    const storedBlock good = Store(Values(w.values), w.encoded);
+    for (std::size_t bit = 0; bit < good.body.size() * 8; ++bit) {
+      storedBlock bad = good;
+      bad.body[bit / 8] = static_cast<char>(bad.body[bit / 8] ^ (1 << (bit % 8)));
+      EXPECT_EQ(BodyFailure(bad), want) << "bit " << bit;
+    }
+    // The same body on a block one step later: its even spacing is intact, so only the checksum can
+    // tell.
+    storedBlock moved = good;
+    moved.head.Start += 15000;
+    moved.head.End += 15000;
+    EXPECT_EQ(BodyFailure(moved), want);
+  }
+}
+
+// Changes and grid bodies cut short under a checksum of their own: no prefix of these is a body.
+TEST_F(ValueBodies, CutBodies) {
+  for (const auto& w : WrittenBodies()) {
+    // Where an ordinary body ends is the codec's to check.
+    if (w.encoded[0] == 0) continue;
+    SCOPED_TRACE(w.name);
+    const auto s = Values(w.values);
+    // From one byte on, since a block stored without a body is a constant one.
+    for (std::size_t n = 1; n < w.encoded.size(); ++n)
+      EXPECT_NE(BodyFailure(Store(s, w.encoded.substr(0, n))), "success") << n << " bytes";
+    // The vector of the failed reads still takes a whole body.
+    ExpectReads(Store(s, w.encoded), s);
+  }
+}
+
+// A short block read into the vector of a full one leaves none of its values there and keeps its
+// room.
+TEST_F(ValueBodies, ReusedVectorHoldsOneBlock) {
+  std::vector<double> waves;
+  for (int i = 0; i < codec::kMaxSamples; ++i) waves.push_back(std::sin(i));
+  auto bodies = WrittenBodies();
+  // Equal values have no body and come from the head's first value.
+  bodies.push_back({"no body", {7, 7, 7, 7}, ""});
+  for (const auto& w : bodies) {
+    SCOPED_TRACE(w.name);
+    RoundTrip(Values(waves));
+    const std::size_t room = values_.capacity();
+    EXPECT_GE(room, waves.size());
+    const auto s = Values(w.values);
+    ExpectReads(Store(s, w.encoded), s);
+    EXPECT_GE(values_.capacity(), room);
+  }
 }
 
 }  // namespace
